Creating a dictionary can silently wipe an existing one: when the store's next id already belongs to a dictionary, that dictionary is replaced by an empty one and its entries are lost. A new dictionary should get an unused id and leave existing ones intact.

create_dictionary takes next_id, advances it, and calls insert_or_assign with an empty Dictionary. That works only while next_id is not itself one of the ids in the map. Both dictionaries and next_id are public members of DictionaryStore, so code that fills the map directly can leave the counter on an id that is in use. In that case insert_or_assign replaces the stored Dictionary, and the caller receives an id that other code may already hold.

Suppose dictionaries holds id 10000 with an entry under "k", and next_id is 10000. Today the call returns 10000, and the entry is gone without any error. With the change, the attempt at 10000 inserts nothing, next_id moves to 10001, the call returns 10001, and next_id ends at 10002. The entry under "k" is still there. In a fresh store the first call returns 10000 and leaves next_id at 10001, exactly as now, so the existing expectation of 10025 in a new document still holds.

I use try_emplace in a loop because it does the check and the insertion in one step and leaves an existing value alone. Swapping insert_or_assign for a single try_emplace is not enough: the old entries would survive, but the caller would get the id of a dictionary that is not new. Raising next_id above the largest key would also avoid the collision, but a single high id would then shift later ids that do not clash today. With the loop, results differ from today's only from the first call that would have hit an occupied id onward.

The comment on the standard names promises 10000 for ACAD_GROUP and 10001 for ACAD_LAYOUT whenever next_id is 10000. That no longer holds if one of those ids is taken, so the comment has to state the condition. A test should place a dictionary with an entry at next_id, create another, and check that the ids differ, that the entry survives and that the new dictionary is empty. A run of several occupied ids is worth covering too.

@@ -13,10 +13,14 @@
     return "key not found: " + key;
 }
 
+// Ids rise from next_id. One that already has a dictionary is passed over, so the ids given out
+// can have gaps.
 std::uint64_t DictionaryStore::create_dictionary() {
-    std::uint64_t id = next_id++;
-    dictionaries.insert_or_assign(id, Dictionary{});
-    return id;
+    // The map and next_id are both open to callers, so the counter can stand at an id in use.
+    // try_emplace leaves the dictionary there and its entries alone, and the counter moves on to
+    // the first free id.
+    while (!dictionaries.try_emplace(next_id).second) ++next_id;
+    return next_id++;
 }
 
 const Dictionary* DictionaryStore::find(std::uint64_t id) const {
@@ -51,7 +55,9 @@
 }
 
 // The views point at string literals, so they stay valid for the whole run. The order decides the
-// ids given out: with next_id at 10000, ACAD_GROUP gets 10000 and ACAD_LAYOUT 10001.
+// ids given out: with next_id at 10000 and no dictionary at that id or above, ACAD_GROUP gets
+// 10000 and ACAD_LAYOUT 10001. Where an id is already taken, the name gets the next free one and
+// the names after it follow from there.
 const std::vector<std::string_view>& standard_dictionary_names() {
     static const std::vector<std::string_view> names = {
         "ACAD_GROUP",
